Simplify how the ad card's draw() builds its picture. Today each plain rectangle and label relies on whatever pass.color and pass.depth were last set to, sometimes many lines earlier, and the same few statements are repeated for nearly every shape. The drifting bands of the pretend video sit in the middle of it as well. This makes it easy to recolour or restack something by accident when a line is moved. Each shape should state its own colour and layer where it is drawn, with the repetition gone. The card must look exactly as it does now, for both kinds of ad.

The drawing code for the card works by changing state on the shared GuiPass and then adding items that pick that state up. It sets pass.depth to kDepth, sets pass.color, calls draw_texture with an empty texture name for a plain rectangle, sets the next colour, and so on. The picture that results is fine. The trouble is that the meaning of any one call is spread over several earlier lines.

The countdown label is the clearest case. The "Reward in" line sets neither colour nor depth. It comes out white at kDepth - 1 only because those values are assigned before the "Sponsored video" label and nothing in the rewarded branch changes them. Anyone who places a coloured shape between the two would tint the countdown without touching it.

The interstitial branch shows the opposite symptom. It assigns kDepth - 1 again before the button, although the depth already has that value at that point. It then goes to kDepth - 2 and back to white for "CLOSE". Some assignments are therefore redundant and others are essential, and the reader has to trace the whole function to tell which is which.

Two patterns cover everything that is drawn here: a plain rectangle in one colour, and white text. I put each in a small function in the anonymous namespace, fill and put_text. Both take the depth explicitly and set depth and colour immediately before the draw call. No call then depends on what ran before it, and the empty texture name is written in one place.

The layers deserve names too. kDepth holds the backdrop, the panel and the bands. One step nearer are the general labels and the button, and one step nearer again is the button's text. I derive kFrontDepth and kButtonTextDepth from kDepth, so the three still move together if the base value changes. GuiPass draws lower depths over higher ones, so the subtraction stays in that direction.

The animated bands are the one part with arithmetic of its own, and they need only a rectangle and a time. I move the loop into draw_video, together with the comments that explain it. The band width does not depend on the loop index, so it can be computed once before the loop. The function takes a float, and the caller keeps the existing static_cast from shown_for_, so the phase is computed with the same precision as before.

I considered letting the two helpers save and restore the pass state themselves. That would repeat the same bookkeeping for every item, while draw() already remembers the colour and depth at the start and puts them back at the end. That single pair of assignments still does the job, so I leave it alone. I also leave rounding and outline alone: the present code does not set them, and setting them would be a change in behaviour rather than a simplification.

I also considered a helper that places a rectangle inside the panel from reference pixels, because many of the label rectangles have the form p.x + 22 * s. But some widths are written as p.w - 44 * s and one vertical position is measured from the bottom of the panel. Rewriting those as scaled constants could shift results by a rounding error at some scales. The rectangle expressions therefore stay exactly as they are, and only the state around them is tidied.

As a first example, take a card at time zero with a video area 680 pixels wide. Today the first band has phase 0, which gives a red component of 0.45, a green of about 0.62 and a blue of about 0.29, and its rectangle is 85.5 pixels wide with the half-pixel overlap. With draw_video the phase is again 0, the same three expressions give the same colour, and the width is again 680 / 8 + 0.5. The eighth band still starts 595 pixels from the left edge of the video.

As a second example, take an interstitial. The present code adds the backdrop, the panel and eight bands at -5000, then two labels and the orange button at -5001, and finally "CLOSE" at -5002, which makes 14 items. The new calls add the same 14 items in the same order at the same depths. Order matters because items of equal depth are drawn in submission order, so the panel must still follow the backdrop and the bands must still follow the panel.

For a rewarded card the list is 13 items: the same ten at the back, the two labels, and the countdown at -5001. With 2.1 seconds left, the rounding up gives 3, and the text reads "Reward in 3 s" both before and after. The calculation of seconds and its floor of 1 are not involved; only the way the label gets its colour and depth is different.

A useful test draws each kind into a fresh GuiPass and reads items(). It should pin down the number of items, their order and depths, that every label is white, and that the button has its orange colour. It should also set an unusual colour and depth on the pass beforehand and check that both are back after the draw. These checks hold for the present code as well, so they would show that the simplification leaves the picture untouched. Nothing in the class's interface changes, so the window code that shows, ticks and presses the card needs no adjustment.

@@ -16,6 +16,35 @@
 // press() and draw() both take the button's place from close_button(), so what is seen and what
 // can be pressed stay together at any screen size.
 constexpr int kDepth = -5000;  // over everything, the faders too
+constexpr int kFrontDepth = kDepth - 1;       // over the panel and the video
+constexpr int kButtonTextDepth = kDepth - 2;  // over the close button
+
+// Adds a plain rectangle of one colour.
+void fill(GuiPass& pass, int depth, const Color& color, const ScreenRect& rect) {
+  pass.depth = depth;
+  pass.color = color;
+  pass.draw_texture(rect, "");
+}
+
+// Adds a line of white text.
+void put_text(GuiPass& pass, int depth, const ScreenRect& rect, const std::string& text) {
+  pass.depth = depth;
+  pass.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  pass.label(rect, text);
+}
+
+// The "video": bands of colour drifting across, so it is plainly playing.
+void draw_video(GuiPass& pass, const ScreenRect& video, float t) {
+  const int bands = 8;
+  const float bw = video.w / bands;
+  for (int i = 0; i < bands; ++i) {
+    const float phase = t * 0.9f + static_cast<float>(i) * 0.7f;
+    const Color color{0.45f + 0.35f * std::sin(phase), 0.35f + 0.3f * std::sin(phase * 1.3f + 2.0f),
+                      0.55f + 0.35f * std::sin(phase * 0.7f + 4.0f), 1.0f};
+    // The extra half pixel overlaps the next band and hides seams from rounding.
+    fill(pass, kDepth, color, {video.x + bw * static_cast<float>(i), video.y, bw + 0.5f, video.h});
+  }
+}
 }
 
 void AdCard::show(AdKind kind) {
@@ -64,43 +93,26 @@
   // The pass is shared, so its colour and depth are put back at the end.
   const Color keep = pass.color;
   const int keep_depth = pass.depth;
-  pass.depth = kDepth;
-  pass.color = {0.0f, 0.0f, 0.0f, 0.78f};
-  pass.draw_texture({0, 0, w, h}, "");
+  fill(pass, kDepth, {0.0f, 0.0f, 0.0f, 0.78f}, {0, 0, w, h});
   const Box p = panel(w, h);
-  pass.color = {0.10f, 0.10f, 0.14f, 1.0f};
-  pass.draw_texture({p.x, p.y, p.w, p.h}, "");
-  // The "video": bands of colour drifting across, so it is plainly playing.
-  const float t = static_cast<float>(shown_for_);
+  fill(pass, kDepth, {0.10f, 0.10f, 0.14f, 1.0f}, {p.x, p.y, p.w, p.h});
   const ScreenRect video{p.x + 20 * s, p.y + 76 * s, p.w - 40 * s, p.h - 150 * s};
-  const int bands = 8;
-  for (int i = 0; i < bands; ++i) {
-    const float phase = t * 0.9f + static_cast<float>(i) * 0.7f;
-    pass.color = {0.45f + 0.35f * std::sin(phase), 0.35f + 0.3f * std::sin(phase * 1.3f + 2.0f),
-                  0.55f + 0.35f * std::sin(phase * 0.7f + 4.0f), 1.0f};
-    const float bw = video.w / bands;
-    // The extra half pixel overlaps the next band and hides seams from rounding.
-    pass.draw_texture({video.x + bw * static_cast<float>(i), video.y, bw + 0.5f, video.h}, "");
-  }
-  pass.depth = kDepth - 1;
-  pass.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  draw_video(pass, video, static_cast<float>(shown_for_));
   const bool rewarded = kind_ == AdKind::Rewarded;
-  pass.label({p.x + 22 * s, p.y + 22 * s, 400 * s, 30 * s}, rewarded ? "Sponsored video" : "Advertisement");
-  pass.label({video.x + 20 * s, video.y + video.h / 2 - 16 * s, video.w - 40 * s, 32 * s}, "Your game continues after this");
+  put_text(pass, kFrontDepth, {p.x + 22 * s, p.y + 22 * s, 400 * s, 30 * s},
+           rewarded ? "Sponsored video" : "Advertisement");
+  put_text(pass, kFrontDepth, {video.x + 20 * s, video.y + video.h / 2 - 16 * s, video.w - 40 * s, 32 * s},
+           "Your game continues after this");
   if (rewarded) {
     // The small subtraction keeps rounding noise from turning 3.0000000001 into 4; the floor of 1
     // below keeps "0 s" off the card.
     const int seconds = static_cast<int>(std::ceil(left() - 1e-9));
-    pass.label({p.x + 22 * s, p.y + p.h - 54 * s, p.w - 44 * s, 30 * s},
-               "Reward in " + std::to_string(std::max(seconds, 1)) + " s");
+    put_text(pass, kFrontDepth, {p.x + 22 * s, p.y + p.h - 54 * s, p.w - 44 * s, 30 * s},
+             "Reward in " + std::to_string(std::max(seconds, 1)) + " s");
   } else {
     const Box c = close_button(w, h);
-    pass.depth = kDepth - 1;
-    pass.color = {0.86f, 0.55f, 0.12f, 1.0f};
-    pass.draw_texture({c.x, c.y, c.w, c.h}, "");
-    pass.depth = kDepth - 2;
-    pass.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    pass.label({c.x + 20 * s, c.y + 10 * s, c.w - 24 * s, 28 * s}, "CLOSE");
+    fill(pass, kFrontDepth, {0.86f, 0.55f, 0.12f, 1.0f}, {c.x, c.y, c.w, c.h});
+    put_text(pass, kButtonTextDepth, {c.x + 20 * s, c.y + 10 * s, c.w - 24 * s, 28 * s}, "CLOSE");
   }
   pass.color = keep;
   pass.depth = keep_depth;
